The export promises that a failure leaves an existing target page as it was, but the tests for refused layouts start without a target. Cover a missing layout and an oversized one with an earlier page in place, so that losing a user's exported page is noticed.

ExportLayoutPage is documented to replace its target atomically, and a failure should leave an existing target as it was. The check next to the place I want to extend is EXPECT_FALSE(QFile::exists(TargetPath())), which says that a refused export creates no file. It says nothing about a file that is already there. That second case is the one that costs a user something, because the target is a path they chose and may hold a page from an earlier export.

The gap is concrete. Suppose ExportLayoutPage removed the old target first and only then looked at the layout. With a missing layout and no target, the file is still absent afterwards, so the present check passes. If the target holds "old page" beforehand, the same faulty order makes ReadAll return "<missing>", and a comparison with "old page" fails. With the documented behaviour, ReadAll returns "old page" and the comparison passes.

I want two refusals, because they probably happen at different stages. A missing layout can be turned down before anything is read, whereas a layout of MaxLayoutPageBytes + 1 bytes may only be refused once it has been opened or read. The limit is 16 MiB, so writing such a file for real through WriteLayout is affordable and needs no special setup. After each refusal the test should pin down both the false result and the exact target content. I leave the error texts out, since this test is about the target and not about the wording.

The existing check should stay as it is, because creating no file and keeping an old one are separate promises, so a test of its own suits the second one better. The old page has to be put in the out folder, which does not exist in a fresh temporary folder. A small fixture helper beside the one that writes the layout can create that folder and write the file, with the same ASSERT_TRUE on opening. The production code needs no change.

@@ -197,6 +197,15 @@
     file.write(content);
   }
 
+  // Puts a page where the export will write, as an earlier export would have left it.
+  void WriteTarget(const QByteArray& content) const
+  {
+    ASSERT_TRUE(QDir().mkpath(Folder.filePath(QStringLiteral("out"))));
+    QFile file(TargetPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+  }
+
   static QByteArray ReadAll(const QString& path)
   {
     QFile file(path);
@@ -241,6 +250,19 @@
   EXPECT_TRUE(error.contains(QStringLiteral("does not exist"))) << error.toStdString();
   EXPECT_TRUE(error.contains(QStringLiteral("layout1.htm"))) << error.toStdString();
   EXPECT_FALSE(QFile::exists(TargetPath()));
+}
+
+TEST_F(ExportLayoutPageTest, ARefusedLayoutKeepsThePageExportedBefore)
+{
+  WriteTarget("old page");
+  // There is no layout file yet.
+  EXPECT_FALSE(ExportLayoutPage(LayoutPath(), TargetPath(), DefaultTemplateColors));
+  EXPECT_EQ(ReadAll(TargetPath()), "old page");
+
+  // One byte over the limit: the layout exists but is still refused.
+  WriteLayout(QByteArray(MaxLayoutPageBytes + 1, 'x'));
+  EXPECT_FALSE(ExportLayoutPage(LayoutPath(), TargetPath(), DefaultTemplateColors));
+  EXPECT_EQ(ReadAll(TargetPath()), "old page");
 }
 
 TEST_F(ExportLayoutPageTest, AFolderOrAHugeFileInPlaceOfTheLayoutIsRefused)
